The tests that scan a data file with repeated READ KEY do not check enough. In the slot-order and moved-record tests, the scan stops at any failed read without looking at its STATUS, ignores the KEY delivered, and would run for ever if a read stopped advancing. The damaged-slot test tries one read, not a scan. The cache-drop test looks only at the cache state, not at what a scan then delivers. I want these four tests to check the records delivered and why the scan ended, so that a wrong key, a stale record or an early end is noticed.

The two hand-written loops have the same shape: set KEY empty and REC to 0, call read_key(3) until it returns 0, and collect something on each step. What they collect differs. The slot-order test keeps record numbers and compares six bytes of the R buffer. The moved-record test joins the record number and the data into one string. Both clear KEY right after the read, so neither looks at the key that the read delivered.

The loop condition is the weak point. read_key returns 0 for the end of the file and also for a failure, and only STATUS tells the two apart. The slot-order test does check for STATUS 2, but on the counting IL program it runs first, not on its own loop. The moved-record test has no such check around its loop. The damaged-slot test shows that a failed read with another STATUS is possible, because there the expected value is 255.

Take the moved-record test as an example. Suppose the scan delivers A as 256 bytes and B as 250 bytes, and the next read then fails with 255 because it misjudges the overflow entry. Under the present lines, seen holds exactly the two expected strings and the test passes. With the ending STATUS kept, 255 is compared with 2 and the test fails. That matters here because the overflow entry is precisely what this scan has to step over.

The second weakness is termination. If READ KEY delivers record 7, and then record 7 again on each later read, the moved-record loop never ends and its vector keeps growing. The slot-order loop is worse off, because it indexes report.records with the number of reads so far and would soon reach past the last element. A broken scan should give a readable failure, not a hang or a read outside a vector.

I therefore put the scan in the fixture as scan_records, which returns a small Scan value with the numbers, keys and data, the count of reads that left the cache active, and the final STATUS. Records are expected in rising number order, so a read whose number is not above the previous one adds a failure and ends the loop. For the example above the message reads "record 7 after record 7". This also catches a scan that alternates between two records, which a comparison for equality with the last record would miss.

The program already has read_key_onward, which stops when the same record comes twice, and I considered using it for the loop. I stay with read_key, because that is the statement under test, and because read_key_onward returns false silently in that case. The test should say what went wrong and not merely stop. The rising-order check is also stricter, and it costs only one comparison.

The data needs care at the upper limit. A LENGTH of 0 stands for 256 bytes, as the moved-record loop already assumes, so the shared scan keeps that conversion. In the slot-order test, the comparison now takes LENGTH bytes instead of a fixed six, so a wrong LENGTH is noticed as well. The key is converted with hibit_to_str into a 24-byte buffer before KEY is cleared for the next read.

Two tests can compare a scan with the independent reader's report, so a second fixture function does that for numbers, keys, data and the STATUS 2 of the end of file. Suppose a read gives the right number and bytes but leaves R3 in KEY where the file holds R13. The present slot-order loop passes, since it never looks at KEY, while the new comparison fails on the keys. The test also keeps its cache requirement: the number of reads that left the cache active must equal the number of records read.

For the moved-record test I keep literal expectations instead of relying on the report. The numbers must be a and b, the keys "A" and "B", and the data 256 letters 'A' and 250 letters 'b'. Written out like this, the test still states what a moved record looks like to a program: its home's number with its new data. The check that the cache is active after the scan stays, and the STATUS check joins it. The variables a and b are int, so they need casts inside the braced list of unsigned numbers.

The damaged-slot test currently makes one READ KEY from an IL program and finds 255 in N9. I add a scan of the same file after closing it and opening it again, so the scan starts from the same conditions as that first read. It must deliver no record and end with 255. This ties the new STATUS field to a failure that is known to differ from the end of the file, and it covers both damaged states in the table.

The cache-drop test compares only the state of the cache. The state matters because a stale cache would hide a change, so the useful question is what a scan delivers afterwards. After the WRITE KEY case the file holds "NEW" beside the earlier records, and a scan from REC 0 has to include it. I compare the scan with a fresh report of the file in each case that leaves file 3 open. The CLOSE case leaves nothing to scan, so the loop goes on to the next case when the file entry is 255.

In the case where the cache stays active, the scan also has to start again from REC 0 in the middle of a cached run. The slot-order test probably already depends on this, because it sets REC back to 0 after the counting program has read to the end. The existing state check comes before the scan, so the scan cannot influence it, and each case sets its own KEY and REC. Only test code is involved, so the interpreter itself behaves as before.

@@ -70,6 +70,50 @@
     std::string s = data;
     for (char& c : s) c = static_cast<char>(c & 0x7F);
     return s;
+  }
+
+  // What a sequential READ KEY scan of file 3 from REC 0 delivers.
+  struct Scan {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> keys, data;
+    std::size_t cached_reads = 0;  // reads that left the cache active
+    int status = 0;                // STATUS of the read that ended the scan
+  };
+
+  // A read that does not go forward fails the test and ends the scan.
+  static Scan scan_records() {
+    Scan scan;
+    page().rec = 0;
+    for (page().key[0] = 0; read_key(3) != 0; page().key[0] = 0) {
+      const auto number = static_cast<std::uint32_t>(page().rec);
+      if (!scan.numbers.empty() && number <= scan.numbers.back()) {
+        ADD_FAILURE() << "record " << number << " after record " << scan.numbers.back();
+        break;
+      }
+      char key[24];
+      hibit_to_str(page().key, key, sizeof key);
+      scan.numbers.push_back(number);
+      scan.keys.emplace_back(key);
+      scan.data.emplace_back(reinterpret_cast<char*>(page().buf_r), page().length == 0 ? 256 : page().length);
+      if (read_cache().state == ReadCacheState::kActive) ++scan.cached_reads;
+    }
+    scan.status = page().status;
+    return scan;
+  }
+
+  // The scan delivered the independent reader's records, to the end of file.
+  static void expect_whole_file(const Scan& scan, const testsupport::KeyedFileReport& report) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> keys, data;
+    for (const auto& r : report.records) {
+      numbers.push_back(r.number);
+      keys.push_back(text_of(r.key));
+      data.push_back(r.data);
+    }
+    EXPECT_EQ(scan.numbers, numbers);
+    EXPECT_EQ(scan.keys, keys);
+    EXPECT_EQ(scan.data, data);
+    EXPECT_EQ(scan.status, 2) << "the library's end of file";
   }
 };
 
@@ -159,19 +203,9 @@
   EXPECT_EQ(page().n[1], static_cast<std::int64_t>(report.records.size()));
   EXPECT_EQ(page().n[2], 2) << "the library's end of file";
 
-  page().key[0] = 0;
-  page().rec = 0;
-  std::vector<std::uint32_t> seen;
-  while (read_key(3) != 0) {
-    page().key[0] = 0;
-    EXPECT_EQ(read_cache().state, ReadCacheState::kActive);
-    seen.push_back(static_cast<std::uint32_t>(page().rec));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page().buf_r), 6),
-              report.records[seen.size() - 1].data);
-  }
-  std::vector<std::uint32_t> expected;
-  for (const auto& r : report.records) expected.push_back(r.number);
-  EXPECT_EQ(seen, expected);
+  const Scan scan = scan_records();
+  expect_whole_file(scan, report);
+  EXPECT_EQ(scan.cached_reads, scan.numbers.size()) << "a read left the cache inactive";
 }
 
 // A sequential scan over more tracks than a 16-bit signed number counts:
@@ -278,17 +312,13 @@
 
   run(std::string(kOpenCust) + "        ESC\n" + kFailed);
   ASSERT_EQ(last_error(), "");
-  page().key[0] = 0;
-  page().rec = 0;
-  std::vector<std::string> seen;
-  while (read_key(3) != 0) {
-    page().key[0] = 0;
-    seen.push_back(std::to_string(page().rec) + ":" +
-                   std::string(reinterpret_cast<char*>(page().buf_r), page().length == 0 ? 256 : page().length));
-  }
+  const Scan scan = scan_records();
   EXPECT_EQ(read_cache().state, ReadCacheState::kActive) << "the scan ran through the cache";
-  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(a) + ":" + std::string(256, 'A'),
-                                            std::to_string(b) + ":" + std::string(250, 'b')}));
+  EXPECT_EQ(scan.numbers, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(a),
+                                                      static_cast<std::uint32_t>(b)}));
+  EXPECT_EQ(scan.keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(scan.data, (std::vector<std::string>{std::string(256, 'A'), std::string(250, 'b')}));
+  EXPECT_EQ(scan.status, 2) << "the library's end of file";
 }
 
 // A slot in no defined state, or one whose record would run past the end of
@@ -326,6 +356,13 @@
     EXPECT_EQ(page().n[9], 255);
     page().n[9] = 0;
     oc_close_file(3);
+    // A scan of the file opened again ends there too and delivers no record.
+    run(std::string(kOpenCust) + kFailed);
+    ASSERT_EQ(page().n[9], 0) << last_error();
+    const Scan scan = scan_records();
+    EXPECT_TRUE(scan.numbers.empty());
+    EXPECT_EQ(scan.status, 255);
+    oc_close_file(3);
   }
 }
 
@@ -356,6 +393,12 @@
     EXPECT_EQ(last_error(), "");
     EXPECT_EQ(page().n[9], 0);
     EXPECT_EQ(read_cache().state, c.state_after);
+    if (file_entry(3)[0] == 255) continue;  // closed: nothing to scan
+    // Cache kept or dropped, a scan delivers what the file holds now.
+    const testsupport::KeyedFileReport report =
+        testsupport::check_keyed_file(sysvol_.path("CUST", ".dat"));
+    ASSERT_TRUE(report.sound()) << testsupport::fault_text(report);
+    expect_whole_file(scan_records(), report);
   }
 }
 
